The CGI test harness says several things twice. A finished run has a result type holding status and output, yet the code that runs the program returns the status, fills the output through a pointer, and leaves its callers to put the two together or discard one. The headers and the body of an answer each search for the blank line by themselves. Setting up a test root and writing a file into it repeat the same path expression. Please have each of these stated once, so that the copies cannot drift apart. Tests must see the same results as today.

The centre of this is runPlain. It returns an int for the exit status and appends the program's standard output to a std::string that the caller passes by pointer. The same file already works with result_t, whose status and output members are exactly those two values. So the function yields a result in two halves through two different channels, and whoever calls it has to know how they belong together.

Both callers pay for that. runCgi declares a result_t, hands &r.output to runPlain, assigns the return value to r.status and returns r. namespaceReason needs only the status, but it still has to declare a string that nobody reads, and it wraps the call in a lambda so that there is somewhere to declare it. Neither of these is wrong, but all of it is plumbing caused by the signature.

I let runPlain return a result_t. runCgi then ends in a single return statement, and namespaceReason reads .status from the returned value and chooses between the empty string and its message. The lambda goes away because nothing needs a local variable any more. The static const std::string stays, so the probe still runs once per process, as the comment above it says.

The failure value fits without extra code. result_t declares status with a default of -1, meaning that the program did not exit. runPlain returns -1 today when pipe2 fails or when WIFEXITED is false. In the new form it returns the untouched r when a pipe fails, and it assigns r.status only when WIFEXITED(status) holds. The literal -1 therefore disappears from runPlain, and the meaning comes from the type that documents it.

While the signature changes, I also separate the two processes that share the body of runPlain. The block under pid == 0 redirects descriptors, rebuilds the environment, builds the argument array and calls execvp, and it sits in the middle of the parent's pipe handling. I move it into becomeProgram, which takes the read end and the write end as plain descriptors. The parent's path then reads from top to bottom without a detour.

becomeProgram is marked [[noreturn]], because it ends either in a successful execvp or in _exit(127). That matters for the call site: the line for pid == 0 has no return after it, so the reader and the compiler should both know that the child cannot fall through into the parent's close calls. The order inside the child is unchanged: dup2 for 0 and 1, /dev/null for 2, clearenv, PATH, the entries of env, then execvp.

The comment on close-on-exec has to be divided with the code. Its first half explains why the copies made by dup2 survive the exec, and that belongs beside the dup2 calls. Its second half explains why in[1] must not be inherited, and that belongs beside pipe2 in the parent. The comment above runPlain also has to change, since it speaks of appending to *output, which no longer exists.

The second repetition is in headers() and body(). Each one searches output for the blank line, tests for npos and adds 4. The rule for where the headers end is thus written twice, and the two copies must agree or the two parts would overlap or lose bytes. I put the rule into headersLength, which returns the number of characters belonging to the headers, and both members become one substr call.

Take the output "A: b\r\n\r\nhi". Today find gives 4 in both members, headers() returns substr(0, 8) and body() returns substr(8), which is "hi". With the new lines headersLength returns 8, and the two substr calls receive the same arguments as before. The results are the same 8 characters and the same "hi".

The case without a blank line needs more care, because there the two members have different special cases today: headers() returns the whole output and body() returns an empty string. For "oops", headersLength returns output.size(), which is 4. Then substr(0, 4) is "oops", and substr(4) is the empty string. A start position equal to the size is allowed for std::string::substr and does not throw, so an empty output works as well, with 0 in both places.

I considered one function that returns both parts as a pair. It would also state the rule once, but each member would then build a string only to throw it away. The snapshot tests write a body() to a file as a PNG, so bodies are not always tiny. A length is the smaller thing to share, and it keeps each member to one expression.

The third repetition is about paths. The testRoot constructor builds fs::path(dir_) for each directory it creates and again for the copy of the site, and write() evaluates dir_ + unitPath once for the contents and once for the permissions. A local constant in each is enough. In write() it also makes it plain that fs::permissions applies to the very file that writeFile has just written. I do not add a member for this, because the class is declared in the header and nothing there needs to change.

Some behaviour I leave alone on purpose. If fork fails, pid is -1 and the code goes on along the parent's path, both before and after. Changing that would alter results, which is not the aim here. The drain of out[0] before waitpid also stays where it is, since a program blocked on a full pipe would otherwise never exit.

The existing tests cover most of this: the CGI tests match headers() against regular expressions, and their SetUp depends on namespaceReason(). What a direct check should pin down is the split, using a result_t whose output is set by hand: one with a blank line, one without, and an empty one, with headers() + body() equal to output each time. For the status, a program that cannot be executed should still give 127, which namespaceReason() turns into its message when unshare is absent.

@@ -45,31 +45,37 @@
   return argv;
 }
 
-// Appends the program's standard output to *output and drops its standard error. Returns the exit
-// status, 127 if the program could not be executed, or -1 if a pipe failed or a signal ended it.
-int runPlain(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             const std::string& input, std::string* output) {
+// The child's half of runPlain: becomes the program, with in and out as its standard input and
+// output and its standard error dropped. Exits with 127 if the program could not be executed.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& argv,
+                                const std::map<std::string, std::string>& env, int in, int out) {
+  // The copies dup2 makes lose close-on-exec, so the program keeps just those.
+  dup2(in, 0);
+  dup2(out, 1);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+  // The program sees only PATH and env, nothing of the test's environment. PATH is set first, so
+  // an entry in env can replace it.
+  clearenv();
+  setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+// Runs the program to its end and returns its standard output and exit status. The status is 127
+// if the program could not be executed, and stays -1 if a pipe failed or a signal ended it.
+result_t runPlain(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                  const std::string& input) {
+  result_t r;
   int in[2], out[2];
-  // The copies dup2 makes lose close-on-exec, so the program keeps just those. If it inherited
-  // in[1], it would never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+  // Close-on-exec, as a program that inherited in[1] would never see the end of its own input.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return r;
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    // The program sees only PATH and env, nothing of the test's environment. PATH is set first, so
-    // an entry in env can replace it.
-    clearenv();
-    setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) becomeProgram(argv, env, in[0], out[1]);
   // While the parent held out[1], the read loop below would never reach end of file.
   close(in[0]);
   close(out[1]);
@@ -77,32 +83,33 @@
   close(in[1]);
   char buf[65536];
   // Output is drained before waitpid: a program blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output->append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+// The length of the headers, counting the blank line: "A: b\r\n\r\nhi" has its end at 4, giving 8
+// and leaving "hi" as the body. Without a blank line everything counts as headers.
+size_t headersLength(const std::string& output) {
+  const size_t end = output.find("\r\n\r\n");
+  return end == std::string::npos ? output.size() : end + 4;
 }
 }  // namespace
 
-// Keeps the blank line: "A: b\r\n\r\nhi" has its end at 4, giving 8 characters here and "hi" from
-// body(). Without a blank line everything counts as headers and the body is empty.
-std::string result_t::headers() const {
-  const size_t end = output.find("\r\n\r\n");
-  return end == std::string::npos ? output : output.substr(0, end + 4);
-}
+std::string result_t::headers() const { return output.substr(0, headersLength(output)); }
 
-std::string result_t::body() const {
-  const size_t end = output.find("\r\n\r\n");
-  return end == std::string::npos ? "" : output.substr(end + 4);
-}
+std::string result_t::body() const { return output.substr(headersLength(output)); }
 
 testRoot::testRoot() {
   char tmpl[] = "/tmp/web-unit-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   dir_ = tmpl;
-  for (const char* d : {"var/log", "var/run", "etc", "setup", "dev", "web"}) fs::create_directories(fs::path(dir_) / d);
-  fs::copy(WEB_SITE_DIR, fs::path(dir_) / "web", fs::copy_options::recursive);
+  const fs::path root = dir_;
+  for (const char* d : {"var/log", "var/run", "etc", "setup", "dev", "web"}) fs::create_directories(root / d);
+  fs::copy(WEB_SITE_DIR, root / "web", fs::copy_options::recursive);
   config({});
 }
 
@@ -116,19 +123,18 @@
 }
 
 void testRoot::write(const std::string& unitPath, const std::string& text, int mode) {
-  testsupport::writeFile(dir_ + unitPath, text);
-  fs::permissions(dir_ + unitPath, static_cast<fs::perms>(mode));
+  const std::string file = dir_ + unitPath;
+  testsupport::writeFile(file, text);
+  fs::permissions(file, static_cast<fs::perms>(mode));
 }
 
 std::string testRoot::read(const std::string& unitPath) const { return readFile(dir_ + unitPath); }
 
 std::string namespaceReason() {
   // Probed once per process through the same wrapper runCgi uses; empty means it works.
-  static const std::string reason = [] {
-    std::string out;
-    const int rc = runPlain(inNamespace({"true"}), {}, "", &out);
-    return rc == 0 ? std::string() : std::string("cannot make a network namespace with an eth0 (unshare, ip)");
-  }();
+  static const std::string reason = runPlain(inNamespace({"true"}), {}, "").status == 0
+                                        ? ""
+                                        : "cannot make a network namespace with an eth0 (unshare, ip)";
   return reason;
 }
 
@@ -140,9 +146,7 @@
   all["UNIT_LOG_FILE"] = root.path() + "/var/log/messages";
   std::vector<std::string> command = {std::string(UNIT_BIN_DIR) + "/nph-panel"};
   command.insert(command.end(), args.begin(), args.end());
-  result_t r;
-  r.status = runPlain(inNamespace(command), all, input, &r.output);
-  return r;
+  return runPlain(inNamespace(command), all, input);
 }
 
 std::map<std::string, std::string> webGet(const std::string& pathInfo, const std::string& query) {
